A ready image block in a form note can carry a hash that is not a SHA-256, such as "abc", and its validate() returns no message. The template can then be saved, although the queries for referenced display and thumbnail assets leave that hash out, so the image store is never told to keep the file. Validation of a ready image block should report a malformed picture hash and a malformed thumbnail hash, each with its own message. A missing or blank thumbnail stays acceptable, a missing or blank picture hash keeps its present message, and isReady() keeps its present meaning.

Two parts of this code disagree about what a usable hash is. readyHashes() trims the hash of a ready block and inserts it only when isSha256Hex() accepts it, which means 64 lower-case hexadecimal characters. FormNoteImageBlock::validate() asks only whether sha256 is present and not blank. Any text between those two conditions passes validation and then disappears from the set of referenced files.

The consequence matters because of what the two results are for. The messages from validation are what stops a template from being saved, and the hash sets tell the image store which files to keep. A malformed hash therefore goes through saving without a word, while the store has no reason to keep a file for that hash. The readers also keep a hash only when it has the SHA-256 form, so a saved "abc" most likely comes back as an absent hash. The user should hear about it while the picture can still be chosen again.

Take a ready block with the MIME type "image/png", a byte length of 5, a size of 1 x 1 and the sha256 "abc". Today validate() finds a non-blank hash, an accepted MIME type and positive sizes, so it returns an empty list. The display query skips "abc" because isSha256Hex() rejects it. With the new check, validate() returns one message, "Form note image block has an invalid image hash", and the query still adds nothing.

The thumbnail has the same gap, and it is wider, because validate() does not look at thumbnailSha256 at all. If the block above has a proper sha256 and the thumbnail hash "ABC", the list is empty today and the thumbnail query silently drops the value. In future the list holds "Form note image block has an invalid thumbnail hash". The thumbnail remains optional, so an absent or blank value there must not produce a message. Only a value that is given and cannot be used counts as an error.

I want one definition of a usable hash instead of a second copy of the check inside validate(). A small helper, storedFileHash(), returns the trimmed hash when it has the right form, and none otherwise. readyHashes() inserts what the helper returns, and a second helper, isMalformedHash(), builds on it for validation. If the accepted form ever changes, the queries and the messages change together, which is exactly the agreement that is missing now.

The obvious alternative is to make isReady() demand the full form. I decide against it, because its declared contract is a non-blank hash, and other code relies on that answer: the note renderer, for one, shows empty space for a block that is not ready. A stricter isReady() would change what is displayed, and it still would not tell the user why, since the message has to come from validate() in any case. Checking the arguments in withStoredImage() is no better. That function returns a block and has no way to report an error, and a block can get its hash by other routes than that call.

This does end the rule, stated above validate(), that its checks mirror isReady(). The comment has to say that each condition of isReady() still has its counterpart in validate(), and that validate() additionally checks the form of the two hashes. The comment on withStoredImage() should also mention that a malformed hash is stored as given and reported later, and the summary at the top of the file should describe the shared hash rule. Without these updates a later reader could "restore" the symmetry and remove the new checks.

Whitespace needs some care. The queries trim before they test the form, so a correct hash with spaces around it is accepted and inserted in its trimmed form. Validation has to accept the same value, otherwise it would refuse a block whose file is properly referenced. Since both go through the same helper, the padded hash gives no message. Upper-case hexadecimal is rejected on both sides, because isSha256Hex() accepts lower case only.

The existing messages keep their texts and their relative order. A missing or blank sha256 still gives only the "missing its image hash" message for that field, because the check for the form is the else branch of that condition. The new messages come before the one about the MIME type, with the picture hash first and the thumbnail second. Empty and processing blocks return before any of this, so their single message is unaffected. FormNote::validate() appends whatever an image block with an id returns, so it needs no change of its own.

Tests should pin down the boundary from both sides. A ready block with "abc" as its picture hash should give exactly the new picture message, and one with a bad thumbnail exactly the thumbnail message. With both bad, the two messages should appear in that order. A correct hash with surrounding spaces, an absent thumbnail and a blank thumbnail should each give an empty list. It is also worth asserting that isReady() remains true for the "abc" block, because that difference is deliberate.

@@ -4,6 +4,8 @@
  * picture is prepared and withStoredImage() once it is stored; both return a changed copy.
  * FormNote::validate() walks the blocks once and adds the messages of each image block that has an
  * id. The two hash queries share readyHashes() and look only at blocks for which isReady() holds.
+ * Which hashes can name a stored file is decided in storedFileHash() alone, so a hash that the
+ * queries leave out of a ready block is also one that the block's validate() reports.
  */
 #include "domain/entities/form_note.h"
 
@@ -30,6 +32,21 @@
 // The text is compared as it stands: "Image/png" and " image/png" both fail.
 bool hasImageMimeType(const FormNoteImageBlock& block) {
     return block.mimeType && block.mimeType->startsWith(QLatin1String("image/"));
+}
+
+// The trimmed hash when it can name a file of the image store; none when it is absent, blank or
+// not 64 lower-case hex characters.
+std::optional<QString> storedFileHash(const std::optional<QString>& hash) {
+    if (!hash) return std::nullopt;
+    const QString trimmed = trimUnicode(*hash);
+    if (!isSha256Hex(trimmed)) return std::nullopt;
+    return trimmed;
+}
+
+// True when a hash is given but cannot name a stored file. An absent or blank hash is not
+// malformed: a picture without one is reported as missing it, and a thumbnail is optional.
+bool isMalformedHash(const std::optional<QString>& hash) {
+    return hash && !isBlank(*hash) && !storedFileHash(hash);
 }
 
 // Collects one hash per ready block, with hashOf choosing the display or the thumbnail hash.
@@ -40,12 +57,9 @@
     QSet<QString> hashes;
     for (const FormNoteImageBlock& block : note.imageBlocks()) {
         if (!block.isReady()) continue;
-        if (const std::optional<QString>& hash = hashOf(block)) {
-            const QString trimmed = trimUnicode(*hash);
-            // isReady() asks only for a non-blank hash, so the form is checked here: a ready block
-            // with the hash "abc" adds nothing.
-            if (isSha256Hex(trimmed)) hashes.insert(trimmed);
-        }
+        // isReady() asks only for a non-blank hash, so the form is checked here: a ready block
+        // with the hash "abc" adds nothing, and its validate() says so.
+        if (const std::optional<QString> hash = storedFileHash(hashOf(block))) hashes.insert(*hash);
     }
     return hashes;
 }
@@ -112,8 +126,11 @@
 }
 
 // An empty or processing block gets a single message, since its missing data is expected and would
-// only add noise. For a ready block the checks mirror isReady(), so a condition added to one
-// belongs in the other as well.
+// only add noise. For a ready block each condition of isReady() has its check here, so a condition
+// added there belongs here as well.
+// The form of the two hashes is checked here only. isReady() is content with any non-blank picture
+// hash, but a malformed one is left out of the referenced hashes, so the image store would not keep
+// its file. The message stops such a note from being saved.
 QStringList FormNoteImageBlock::validate() const {
     switch (state) {
         case FormNoteImageBlockState::empty:
@@ -126,6 +143,11 @@
     QStringList messages;
     if (!sha256 || isBlank(*sha256))
         messages.append(QStringLiteral("Form note image block is missing its image hash"));
+    else if (isMalformedHash(sha256))
+        messages.append(QStringLiteral("Form note image block has an invalid image hash"));
+    // No message for an absent or blank thumbnail hash: a picture may have no thumbnail.
+    if (isMalformedHash(thumbnailSha256))
+        messages.append(QStringLiteral("Form note image block has an invalid thumbnail hash"));
     if (!hasImageMimeType(*this))
         messages.append(QStringLiteral("Form note image block has an invalid MIME type"));
     if (!isPositive(byteLength))
@@ -153,7 +175,8 @@
                                                        std::int64_t imageWidth,
                                                        std::int64_t imageHeight) const {
     // Starts from a copy, which keeps the id, alternative text and caption. The arguments are not
-    // checked: with a width of 0 the state is ready, yet isReady() is false.
+    // checked: with a width of 0 the state is ready, yet isReady() is false. A malformed hash is
+    // stored as given too; isReady() accepts it, and validate() reports it.
     FormNoteImageBlock block = *this;
     block.state = FormNoteImageBlockState::ready;
     block.sha256 = sha256Hash;
